When the game crashes during a replay test, the fixture returns the same bare -1 as when the executable cannot be started, and its comment mentions only the second case. An interrupted wait also gives -1 while the game may still be running. The captured output should say why there is no exit code, and an interrupted wait should not count as the game's end.

`Game` promises an exit code, "(-1 when it could not run)", but it returns -1 in three different situations. The first is a non-zero result from `posix_spawn`, whose error number is then dropped. The second is a `waitpid` that does not return the child's pid. The third is a child that was terminated by a signal, because `WIFEXITED` is false for it. In that last case the game did run, so the comment is wrong, and the signal number in `status` is thrown away.

The wait has a defect of its own. `waitpid` can return -1 with `errno` set to `EINTR` when the test process handles a signal. The present condition treats that as a final result and returns while the child is still alive and unreaped. That child could go on writing into a folder that the fixture is about to remove. Retrying on `EINTR` is the right response, since the interruption says nothing about the game. Any other `waitpid` error still has to end the wait, otherwise the loop could spin forever.

For the reason itself, I considered returning a different negative number per situation, or 128 plus the signal number as shells do. Both would change what `Game` returns, and the reader would still have to decode a number. `Out()` already returns the contents of `game.out`, and the tests probably stream it into their assertions on `Game`. Appending the reason to that file therefore gets it into the failure message without touching any test. The return value stays -1 in all three situations, and a normal exit still yields `WEXITSTATUS(status)`.

Take a game that dies of a segmentation fault on Linux. Today `Game` returns -1 and `game.out` holds only what the game managed to write, which may be nothing. With the change it still returns -1, but `game.out` ends with "the game was killed by signal 11: Segmentation fault". If `PD_GAME_EXE` points to a missing file and `posix_spawn` reports `ENOENT`, today's result is again a bare -1. The new last line reads "the game could not be started: No such file or directory".

The reason has to be appended, because `game.out` may already hold output from this run or an earlier one in the same test. Both child descriptors open it with `O_APPEND`, so opening it with `std::ios::app` fits and also creates the file if the spawn failed before doing so. A crashing game can stop in the middle of a line, so I start the reason on a fresh line. `errno`, `strerror` and `strsignal` need `<cerrno>` and `<cstring>`. Provoking a crash in the real executable would need a switch that I have no reason to assume exists, so the signal branch is best checked by hand, by killing the game during a run. The existing replay checks should pin down that the ordinary exit path is unaffected.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,7 +41,8 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs the game headless with `args`; its exit code (-1 when it could not run).
+    // Runs the game headless with `args`; its exit code, or -1 when there is none: it could not be
+    // started or waited for, or a signal killed it. Out() then ends with the reason.
     int Game(std::vector<std::string> args) {
         args.insert(args.begin(), {PD_GAME_EXE, "--headless"});
         std::vector<char*> argv;
@@ -53,10 +56,24 @@
         pid_t pid = 0;
         const int err = posix_spawn(&pid, PD_GAME_EXE, &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-        if (err != 0) return -1;
+        if (err != 0) return NoExitCode("could not be started", std::strerror(err));
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);  // a signal to the test is not the end of the game
+        if (waited != pid) return NoExitCode("could not be waited for", std::strerror(errno));
+        if (!WIFEXITED(status)) {
+            const int sig = WTERMSIG(status);
+            return NoExitCode("was killed by signal " + std::to_string(sig), strsignal(sig));
+        }
         return WEXITSTATUS(status);
+    }
+    // Adds to the game's output why a run has no exit code; -1, for Game to return.
+    int NoExitCode(const std::string& what, const char* why) {
+        // The game may have stopped in the middle of a line.
+        std::ofstream(dir_ / "game.out", std::ios::app) << "\nthe game " << what << ": " << why << "\n";
+        return -1;
     }
     std::string Data(const std::string& name) { return (dir_ / name).string(); }
     std::string Out() { return Slurp(dir_ / "game.out"); }
